A material can be mistaken for another one when its code or abbreviation contains a '|'. Code "T" with abbreviation "|X" and code "T|" with abbreviation "X" are treated as the same material, so the second one loaded is dropped from the abbreviation index and looking it up silently gives the first one's weight and area. Each code and abbreviation pair should find its own material, and a blank abbreviation should find nothing. Lookups of kinds by class, of materials by size and of weld rates should rest on the same guarantee and keep their present results.

The abbreviation index is a hash whose key is one string made from two free texts. Today addMaterial builds that string as the normalized code, then '|', then the trimmed and upper-cased abbreviation, and materialByAbbreviation builds it the same way. This is sound only as long as at least one of the two texts never contains the separator, and nothing here checks for that or escapes it.

Take two materials. The first has code "T" and abbreviation "|X", and the second has code "T|" and abbreviation "X". The present expression gives "T||X" for both. When the second one arrives, the contains test on m_materialsByAbbrev is already true, so the second material is not inserted. A later lookup of "T|" with "X" then returns the first material, with the first one's unitWeight and unitArea.

There is a second form of the same fault, and it involves a blank abbreviation. addMaterial deliberately leaves blank abbreviations out of the index, so a blank lookup ought to find nothing. But if code "T" has the abbreviation "|", its key is "T||". Looking up code "T|" with a blank abbreviation also composes "T||", and so it returns a material that belongs to another code.

Such texts are unusual, and I do not expect a normal master to contain many of them. What makes the fault worth fixing is how it fails. The row calculator takes a non-null result from materialByAbbreviation as a match, so a wrong hit raises no error and probably flows straight into a weight or a paint area. A missing material would be noticed far sooner than a wrong one.

The cause is that the border between the two parts is not recorded in the key. Choosing a rarer separator would only make the collision rarer, because the texts come from the masters and any character could in principle occur in them. Rejecting texts that contain '|' would turn a valid master row into one that cannot be found, which is no better for the user.

A struct key or a pair would be the most direct answer in terms of types, but the hashes are declared in the header with QString keys. I can solve this without touching those declarations, because the key strings are private to the cache and exist only in memory. Their format can therefore change freely, as long as insertion and lookup change together.

So I write each part as its length, a ':' and then its text. Reading such a key from the left, the digits up to the first ':' say exactly how many characters belong to the part, and the next part starts right after them. The text itself is never searched for a separator, so a '|' or even a ':' inside it does no harm. Escaping would also work, but it needs a rule for the escape character as well, and the length prefix is simpler to reason about.

With this format the two materials from before no longer meet. Code "T" with "|X" gives "1:T2:|X", while code "T|" with "X" gives "2:T|1:X". Both are inserted, and each lookup returns its own material. In the blank case, "T" with "|" is stored as "1:T1:|", whereas the lookup of "T|" with a blank abbreviation asks for "2:T|0:". No stored key can end in an empty abbreviation part, so that lookup gives nullptr.

The other composed keys are not ambiguous today. The class key starts with a number, the size key ends in exactly four numbers, and the weld key has its only free text between two numbers, so the free text can always be told apart. That safety depends on where the numbers happen to stand, though, and it would be lost as soon as a second text joined one of these keys. I therefore build them through the same two small helpers, so that there is one rule for composed keys and not two.

This also gives each kind of key a single builder. The class, abbreviation and weld expressions are currently written out twice, once for insertion and once for lookup, and changing the format in just one of the two would make every lookup of that kind miss. With classKey, abbrevKey and weldKey called from both sides, the two cannot drift apart. sizeKey keeps its name and parameter types, so its calls stay as they are.

Normalization must not change along the way. The builders take a code that is already normalized, because key is a private member of CalcCache and a free function cannot call it. For the abbreviation I call key(shouryaku), which trims and upper-cases just as the present expression does. The blank test can then use that normalized text, since upper-casing does not make a non-empty text empty. An abbreviation such as " h4 " still matches "H4".

The first entry for a key still wins, because the contains tests remain in place. Two materials with the same code and the same abbreviation compose equal keys, so the later one is still left out of the abbreviation index. The only materials newly reachable there are those that an unrelated pair used to displace. Results for the numeric keys stay the same: a weld with joint 1, code "WQ" and size 12 moves from "1|WQ|120000" to "1:12:WQ6:120000", and insertion and lookup both use the new form.

Besides the one above sizeKey, which also names '|', two comments need attention. The one in addKind describes the class key as bunrui, '|' and the code, with "1|H" as its example, and that becomes false. I replace it with a statement about which inputs share a key, which holds whatever the format is. The comment at the top of the file should also say that composed keys keep their parts apart, because that is the property a later maintainer has to preserve.

A test should add the "T" with "|X" and "T|" with "X" materials with different unit weights, and check that each abbreviation lookup returns its own weight, in both insertion orders. It should also check that a blank abbreviation for "T|" gives nullptr after "T" with "|" has been added. Next to these, I would pin down that case and surrounding blanks are still ignored, that a true duplicate still yields the first entry, and that class, size and weld lookups still find ordinary entries.

@@ -2,7 +2,9 @@
  * Indexes the masters of a calculation run for lookup by text keys. Kinds are kept in a vector and
  * are reached through two hashes: one by normalized code, and one by class plus code. Materials
  * are keyed by code plus raw sizes, or by code plus abbreviation, and weld rates by joint, code
- * and raw size. Codes are normalized by trimming and upper-casing, and the first entry for a key
+ * and raw size. Codes are normalized by trimming and upper-casing. A key of several parts keeps
+ * them apart whatever characters the master texts hold, and adding and looking up build it with the
+ * same function, so two different sets of parts never share a key. The first entry for a key
  * always wins. For that reason clearMasters must run before the masters are reloaded, or stale
  * entries would keep their keys.
  */
@@ -12,14 +14,61 @@
 
 namespace {
 
-// Joins the already normalized code and the raw value of each of the four sizes with '|'. Sizes
-// match only when their raw Currency values are equal.
-QString sizeKey(const QString &zaisyu, const std::array<common::Currency, 4> &size)
-{
-    QString k = zaisyu;
+// The functions below compose the keys that have several parts. Each code and abbreviation passed
+// to them is already normalized.
+
+// Appends one part to a key: its length, ':' and then its text. The length says where the part
+// ends, so the text may hold any character, including ':' and '|'. Two keys with the same number
+// of parts are equal only when they agree part by part.
+void appendPart(QString &k, const QString &part)
+{
+    k += QString::number(part.size()) + u':' + part;
+}
+
+// Appends a whole number, such as a class, a joint or a raw Currency value, as one part.
+void appendNumber(QString &k, std::int64_t number)
+{
+    appendPart(k, QString::number(number));
+}
+
+// Key of a kind: the class and the code.
+QString classKey(int bunrui, const QString &code)
+{
+    QString k;
+    appendNumber(k, bunrui);
+    appendPart(k, code);
+    return k;
+}
+
+// Key of a material: the code and the raw value of each of the four sizes. Sizes match only when
+// their raw Currency values are equal.
+QString sizeKey(const QString &code, const std::array<common::Currency, 4> &size)
+{
+    QString k;
+    appendPart(k, code);
     for (const common::Currency &c : size) {
-        k += u'|' + QString::number(c.raw());
-    }
+        appendNumber(k, c.raw());
+    }
+    return k;
+}
+
+// Key of a material: the code and the abbreviation. Both are free texts, so only the lengths tell
+// "T" with "|X" from "T|" with "X".
+QString abbrevKey(const QString &code, const QString &abbrev)
+{
+    QString k;
+    appendPart(k, code);
+    appendPart(k, abbrev);
+    return k;
+}
+
+// Key of a weld rate: the joint, the code and the raw size.
+QString weldKey(int joint, const QString &code, common::Currency size)
+{
+    QString k;
+    appendNumber(k, joint);
+    appendPart(k, code);
+    appendNumber(k, size.raw());
     return k;
 }
 
@@ -60,9 +109,9 @@
     if (!m_kindByCode.contains(code)) {
         m_kindByCode.insert(code, i);
     }
-    // The class-qualified key is bunrui, '|' and the normalized code. For example, class 1 with "
-    // h " gives "1|H".
-    const QString classCode = QString::number(kind.bunrui) + u'|' + code;
+    // The class-qualified key holds bunrui and the normalized code. For example, " h " and "H" of
+    // class 1 share one key, while "H" of class 2 has another.
+    const QString classCode = classKey(kind.bunrui, code);
     if (!m_kindByClassCode.contains(classCode)) {
         m_kindByClassCode.insert(classCode, i);
     }
@@ -75,8 +124,9 @@
         m_materials.insert(k, material);
     }
     // A blank abbreviation is not indexed. Such a material can be found only by its sizes.
-    if (!shouryaku.trimmed().isEmpty()) {
-        const QString a = key(zaisyu) + u'|' + shouryaku.trimmed().toUpper();
+    const QString abbrev = key(shouryaku);
+    if (!abbrev.isEmpty()) {
+        const QString a = abbrevKey(key(zaisyu), abbrev);
         if (!m_materialsByAbbrev.contains(a)) {
             m_materialsByAbbrev.insert(a, material);
         }
@@ -85,7 +135,7 @@
 
 void CalcCache::addWeld(int joint, const QString &zaisyu, common::Currency size, const Exact &rate)
 {
-    const QString k = QString::number(joint) + u'|' + key(zaisyu) + u'|' + QString::number(size.raw());
+    const QString k = weldKey(joint, key(zaisyu), size);
     if (!m_welds.contains(k)) {
         m_welds.insert(k, rate);
     }
@@ -99,7 +149,7 @@
 
 const KindInfo *CalcCache::kind(int bunrui, const QString &zaisyu) const
 {
-    const auto it = m_kindByClassCode.constFind(QString::number(bunrui) + u'|' + key(zaisyu));
+    const auto it = m_kindByClassCode.constFind(classKey(bunrui, key(zaisyu)));
     return it == m_kindByClassCode.constEnd() ? nullptr : &m_kinds[*it];
 }
 
@@ -112,14 +162,14 @@
 
 const MaterialInfo *CalcCache::materialByAbbreviation(const QString &zaisyu, const QString &shouryaku) const
 {
-    const auto it = m_materialsByAbbrev.constFind(key(zaisyu) + u'|' + shouryaku.trimmed().toUpper());
+    // A blank abbreviation is never indexed, so it finds nothing here, whatever the code is.
+    const auto it = m_materialsByAbbrev.constFind(abbrevKey(key(zaisyu), key(shouryaku)));
     return it == m_materialsByAbbrev.constEnd() ? nullptr : &*it;
 }
 
 std::optional<Exact> CalcCache::weldRate(int joint, const QString &zaisyu, common::Currency size) const
 {
-    const auto it =
-        m_welds.constFind(QString::number(joint) + u'|' + key(zaisyu) + u'|' + QString::number(size.raw()));
+    const auto it = m_welds.constFind(weldKey(joint, key(zaisyu), size));
     if (it == m_welds.constEnd()) {
         return std::nullopt;
     }
